Several checks in the BorBtn scenario tests can pass although the button did nothing. The centring check holds when no green picture is drawn at all. The grey check on the disabled button can be met by the button's own edge. The click and Enter checks look at the last command seen, which may come from something earlier, and a click sent on press instead of release goes unnoticed. Esc is mentioned in a comment but not exercised. Make these checks fail when the behaviour they describe is missing, and keep the existing expectations, so that a broken button is caught.

The worst case is the centring check. The loop starts with left at r.right and right at r.left, and only a green pixel moves them. If the IDOK button draws no green at all, both keep their starting values, and their midpoint is exactly the midpoint of the window rectangle. With a button from x = 120 to x = 184, left stays 184 and right stays 120, so the test compares 152 with 152 and EXPECT_NEAR passes. A missing picture therefore counts as a perfectly centred one.

The cause is that "nothing found" is encoded as a pair of numbers that happens to be a valid answer. Different starting values would make the comparison fail, but the failure message would show odd coordinates and not the real reason. I prefer to collect the x coordinate of each matching pixel in a small helper. An empty list then means that the colour is absent, and the test can assert on that before it asks for the smallest and largest column. For the empty case above, the new assertion fails at once. If the green spans columns 140 to 164, the midpoint is still 152, computed with the same arithmetic and the same tolerance of 3.

The disabled button has a related weakness. The test wants more than 40 pixels of COLOR_BTNSHADOW anywhere in the 64x40 window. A raised button probably draws its right and bottom edges in that very colour, and a single line along both is about 103 pixels. The edge alone could then satisfy the check, even if the picture is left out entirely. The companion check that there is no red would also pass, since a missing picture has no red either.

So I also look for the shadow colour with the outer 4 pixels of the window left out. A picture 32 pixels high in a button 40 pixels high leaves 4 pixels above and below, so this inset should keep the whole picture in view while the edge falls outside. I ask only that some shadow pixel exists there. How many pixels the grey picture covers is not something I can derive with confidence, and a guessed threshold would make the test brittle. The present count above 40 stays next to the new check.

The command checks suffer from history. form::seen() is a function-local static, so its command list outlives a single test within one process. The click check reads commands.back(), and an IDCANCEL click left by an earlier test would satisfy it even if this button sent nothing. Clearing the list just before the press removes that possibility. I do it there and not at the start of the test, because giving the button focus may also produce a notification.

The press and the release also deserve separate checks. Today the commands are only examined after WM_LBUTTONUP, so a button that fires on WM_LBUTTONDOWN gives the same result as a correct one. form::clickedIds() returns the BN_CLICKED identifiers and empties the list, which suits both moments: it must be empty after the press and hold exactly one IDCANCEL after the release. A button that clicks on both messages passes the present checks, but it would now fail at the press. The existing checks on the last command have to run before the second call, because that call clears the list.

For the keyboard part, I clear the list after SetFocus(ok) and before VK_RETURN, so a focus notification from IDOK cannot pass for the result of Enter. The comment there also says that Esc goes to Cancel, yet no Esc is ever sent. I clear the list again, send VK_ESCAPE while OK still has the focus, and expect IDCANCEL. Each of these steps first asserts that the list is not empty, because calling back() on an empty vector is undefined behaviour.

Two things remain to be confirmed by running the tests: that the dialog keyboard turns Esc into IDCANCEL for this plain form, as the comment states, and that the disabled picture uses the shadow colour inside the inset. The form runs its loop through IsDialogMessage, so the first is what I expect. The helper relies on std::vector and the test on std::minmax_element, so the file should include their standard headers directly.

@@ -3,6 +3,9 @@
 #include "form_program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using platform::Scenario;
 
@@ -22,6 +25,22 @@
 };
 
 const SIZE kSizes[] = {{64, 40}, {64, 49}, {32, 24}, {20, 16}, {120, 90}};
+
+// The screen column of each pixel of a window that has the colour, the outer `inset` pixels of
+// the window left out; empty when the colour is not there.
+std::vector<int> inkColumns(const Scenario& s, HWND w, std::uint32_t color, int inset = 0) {
+    RECT r;
+    GetWindowRect(w, &r);
+    std::vector<int> columns;
+    for (int y = r.top + inset; y < r.bottom - inset; ++y) {
+        for (int x = r.left + inset; x < r.right - inset; ++x) {
+            if (s.pixel(x, y) == color) {
+                columns.push_back(x);
+            }
+        }
+    }
+    return columns;
+}
 
 TEST(BorBtnScenario, PictureFollowsTheIdentifierAtAnySize) {
     Scenario s;
@@ -66,19 +85,16 @@
     HWND ok = form::item(IDOK);
     RECT r;
     GetWindowRect(ok, &r);
-    int left = r.right, right = r.left;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            if (s.pixel(x, y) == kGreen) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_NEAR((left + right) / 2, (r.left + r.right) / 2, 3);
+    std::vector<int> ink = inkColumns(s, ok, kGreen);
+    ASSERT_FALSE(ink.empty()); // without a picture there is no centre to compare
+    auto [left, right] = std::minmax_element(ink.begin(), ink.end());
+    EXPECT_NEAR((*left + *right) / 2, (r.left + r.right) / 2, 3);
     HWND cancel = form::item(IDCANCEL);
     EXPECT_EQ(form::countColor(s, cancel, kRed), 0);
-    EXPECT_GT(form::countColor(s, cancel, form::rgb(GetSysColor(COLOR_BTNSHADOW))), 40);
+    std::uint32_t shadow = form::rgb(GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_GT(form::countColor(s, cancel, shadow), 40);
+    // The button's edge may have that colour too; the picture lies 4 pixels inside.
+    EXPECT_FALSE(inkColumns(s, cancel, shadow, 4).empty());
 }
 
 TEST(BorBtnScenario, PressedLookFocusRectangleAndClick) {
@@ -104,18 +120,27 @@
     EXPECT_GT(ring(3), before + 10); // the dotted focus rectangle
     std::uint32_t light = form::rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(s.pixel(r.left, r.top), light);
+    form::seen().commands.clear(); // only what the mouse does from here on counts
     SendMessage(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_NE(s.pixel(r.left, r.top), light); // pressed at once
+    EXPECT_TRUE(form::clickedIds().empty());  // but clicked on release
     SendMessage(cancel, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     s.runUntilIdle();
     EXPECT_EQ(s.pixel(r.left, r.top), light);
     ASSERT_FALSE(form::seen().commands.empty());
     EXPECT_EQ(form::seen().commands.back().id, IDCANCEL);
     EXPECT_EQ(form::seen().commands.back().code, BN_CLICKED);
+    EXPECT_EQ(form::clickedIds(), std::vector<int>{IDCANCEL}); // once
     // Enter goes to the focused one, Esc to Cancel, as with any push buttons.
     SetFocus(ok);
+    form::seen().commands.clear();
     s.key(VK_RETURN);
+    ASSERT_FALSE(form::seen().commands.empty());
     EXPECT_EQ(form::seen().commands.back().id, IDOK);
+    form::seen().commands.clear();
+    s.key(VK_ESCAPE);
+    ASSERT_FALSE(form::seen().commands.empty());
+    EXPECT_EQ(form::seen().commands.back().id, IDCANCEL);
 }
 
 } // namespace
